The checks on failures in the programme tests say too little. When registering a file raises the wrong error number, the test output omits the error's own description. No refused file has undecodable bytes after a good record, and no good file is registered after a refusal. Only one unknown rule word is tried, and nothing checks the session's database after a failed connect. Nor is it checked that linking over a stored table is refused. Please cover these cases and show the description when the number is wrong, so that a broken refusal is noticed and easy to diagnose.

The loop over the BAB files catches VelmoError and keeps only e.number() in got. The comparison with c.error then prints two numbers and the case label. The exception also carries a description, which is normally the part that says which table or field is involved, and the catch block throws it away. Whoever sees the failure has to look the number up and probably rerun the test under a debugger.

Take the case "last record without CR LF", which expects 0, and suppose registration wrongly raises 3022, the DuplicateKey number. Today the output shows 3022 against 0 and the label. With the change the same line also carries the description of that error. When the call returns normally, the number is 0 and the description is empty, so the comparison gives the same verdict as before.

I want the number and the description together, and ErrObject already holds exactly that pair, with a from function that takes a VelmoError. A small template, raisedBy, runs a callable and returns the ErrObject, or a default one with number 0 when nothing was raised. Writing another try block for the link test would repeat the same catch code. EXPECT_THROW is no substitute there, because it checks only the type and gives no access to the number. The template catches VelmoError alone, as the loop does now, so any other exception still reaches the test framework and fails the test.

The transaction guard has to stay inside the callable. If regBAB throws, file.commit() is skipped and the guard's destructor rolls back while the exception leaves the lambda, before raisedBy catches it. The row count that follows therefore still sees the state after the rollback. Placing the guard outside the lambda would keep the transaction open during the count, which would weaken the check.

The existing Shift_JIS case is a single record with 0x81 0x20 at offset 36. It expects 0 rows, but the bad record is the first one, so probably nothing has been saved when the error is raised. The case would then pass even if the rollback did nothing. A file made of rec followed by the same damaged record is stronger. It expects BadShiftJis and 0 rows, and the good first record is there to be undone. If that row survived, the count would be 1 and the check would fail.

The second new case is plain rec after all the refused files, expecting error 0 and a count of 1. At present the cases after the first refusal are refusals too, so no row is expected once an error has occurred. A transaction level or a record left half open by a refusal could go unnoticed. This case depends on its position in the array, so a comment there says that it stays last. The table is emptied before each case, which means the 1 can only come from this file.

For the rules, the present check tries only "heads 2", which is one letter away from a valid word. I add "tail 2", which has the same shape with a different word, and "upper", which has no count. Each is streamed into the failure message, since a loop would otherwise not say which word was accepted. I leave out known words with a missing or malformed count. The declaration promises a throw for them but does not say that it is a VelmoError, and that would need checking first.

In the session test, conDB without a mode throws and the log mentions DAO_Open, but the state of the session afterwards is not looked at. RegKOVA declares that db() raises an error when conDB failed. A caller that ignores the first failure relies on that instead of using a null database. One more EXPECT_THROW on s.db() pins it down. I check the type and not the number, because the declaration describes the error in words only.

The session test replaces an existing link by calling lnkDSei twice, and the opposite case is missing. ConnectOutput is declared to refuse the name of a table that is not a link with error 3010, to name the table, to log at "ConnectOutput" and to raise. If that protection failed, registered data would be lost, so it deserves a test. I call ConnectOutput directly, because going through lnkDSei would depend on how it picks its table and database.

The new test registers one BAB record and then asks for a link called T番組データ. It expects err::TableExists, which is 3010, the table name in the description and ConnectOutput in the log. It also expects that linkInfo finds no link of that name and that the select still returns 06051101. The connect string points at the session's own database file and an existing kind of table, so the name is the only thing wrong with the request. I compare no full message text, because the wording belongs to the engine's error table and may change without the refusal being any less correct.

@@ -43,6 +43,17 @@
 using readers::Session;
 const auto query = readers::RowsText;
 
+// The error a call raised, with its number and description. The number is 0 when the call returned.
+template <class F>
+ErrObject raisedBy(F&& f) {
+  try {
+    f();
+  } catch (const VelmoError& e) {
+    return ErrObject::from(e);
+  }
+  return {};
+}
+
 }  // namespace
 
 // One BAB record must put every field in its own column, and the file must set the data ID, the
@@ -148,22 +159,24 @@
       {"truncated last record", rec + rec.substr(0, 120), err::BadRecordLength, "0"},
       {"record of another length", rec.substr(0, 100) + rec.substr(0, 68), err::BadRecordLength, "0"},
       {"bytes that are not Shift_JIS", rec.substr(0, 36) + "\x81\x20" + rec.substr(38), err::BadShiftJis, "0"},
+      // The good record before the bad one must not be kept either.
+      {"bytes that are not Shift_JIS after a good record", rec + rec.substr(0, 36) + "\x81\x20" + rec.substr(38),
+       err::BadShiftJis, "0"},
+      // Stays last: the refusals above must not hinder the next good file.
+      {"good file after refused ones", rec, 0, "1"},
   };
   for (const auto& c : cases) {
     // The table is emptied each time so that the count shows only this case's rows.
     t.s.db().execute("delete from T番組データ");
     WriteFileBytes(h.work + "BAB050312.txt", c.bytes);
-    long got = 0;
-    try {
+    const ErrObject got = raisedBy([&] {
       // The commit is skipped when regBAB throws. The expected count of 0 for refused files shows
       // that their rows are not kept.
       db::Transaction file;
       t.s.regBAB(h.work + "BAB050312.txt");
       file.commit();
-    } catch (const VelmoError& e) {
-      got = e.number();
-    }
-    EXPECT_EQ(got, c.error) << c.what;
+    });
+    EXPECT_EQ(got.number, c.error) << c.what << ": " << got.description;
     EXPECT_EQ(query(t.s.db(), "select count(*) from T番組データ"), std::string(c.rows) + "\n") << c.what;
   }
   // An empty file still sets the catalogue members, with the empty mark.
@@ -204,7 +217,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(apply(c.rule, c.raw), c.expected) << c.rule << " on '" << c.raw << "'";
   // A rule word that parseRule does not know throws VelmoError.
-  EXPECT_THROW(reg::parseRule("heads 2"), VelmoError);
+  for (const char* rule : {"heads 2", "tail 2", "upper"})
+    EXPECT_THROW(reg::parseRule(rule), VelmoError) << "rule '" << rule << "'";
   // A full-width field: head n/2 keeps the text, text keeps n/2 padding blanks.
   RecordBuilder b(10);
   b.put(0, 8, "馬名");
@@ -256,6 +270,7 @@
   TestHome h;
   RegKOVA s;
   EXPECT_THROW(s.conDB(G().gDBDir), VelmoError);  // opens the folder itself
+  EXPECT_THROW(s.db(), VelmoError);               // the session has no database to hand out
   EXPECT_NE(h.logText().find("DAO_Open"), std::string::npos);
   RegKOVA t;
   t.Mode("T");
@@ -266,3 +281,20 @@
   t.lnkDSeiDel();
   EXPECT_FALSE(t.db().hasTable("D成績データ"));
 }
+
+// A link may replace a link but not a stored table. ConnectOutput refuses the name of such a table
+// with an error that names it, logs the refusal, and leaves the table and its row in place.
+TEST(Session, LinkOverAStoredTableIsRefused) {
+  TestHome h;
+  WriteFileBytes(h.work + "BAB050312.txt", babRecord("06051101"));
+  Session t("T");
+  t.s.regBAB(h.work + "BAB050312.txt");
+  const ErrObject got = raisedBy([&] {
+    ConnectOutput(t.s.database(), "T番組データ", ";DATABASE=" + t.s.db().path(), "T開催データ");
+  });
+  EXPECT_EQ(got.number, err::TableExists) << got.description;
+  EXPECT_NE(got.description.find("T番組データ"), std::string::npos) << got.description;
+  EXPECT_NE(h.logText().find("ConnectOutput"), std::string::npos);
+  EXPECT_FALSE(t.s.db().linkInfo("T番組データ").has_value());
+  EXPECT_EQ(query(t.s.db(), "select レースキー from T番組データ"), "06051101\n");
+}
